When customs images of a CRT cannot be loaded, deleted or saved, the messages say too little. A failed save gives the cause but not the step or the MIC it stopped at, and a failed load or "Eliminar" adds no words of its own about what was attempted. A heading that cannot be read also leaves the MIC list empty, although "Aceptar" would still save it.

Please make these failures say what could not be done and, where one MIC is involved, which. If the error is recognised as a clash with another workstation, advise trying again. The list must appear even without its heading.

The save in btnAceptarClick runs five kinds of work inside one try block: it deletes the stored images per MIC, calls salvo_imagenes, marks the MICs for sending, sets the CRT's current image and commits. One catch serves all of them, and its message is a fixed prefix plus e.texto(). Whoever reads it learns the cause but cannot tell which of those calls raised it, nor which MIC was being handled.

Take a list of three MICs with keys 11, 12 and 13, where key 12 has the number "M-12", and suppose seteo_operacion_de_envio raises "permiso denegado" for key 12. Today the box reads "No se pudieron guardar las imagenes. Error: permiso denegado". The same text would appear if the first delete had failed or if the commit had been refused. With the new lines the box keeps that sentence and adds a second line, "Paso: marcar el envio del mic M-12".

I get there with two local variables, paso and mic, set just before each call. When an exception arrives they still describe the work that was running, because both are declared outside the try block and survive the unwinding. The variable mic goes back to 0 for the steps that concern the whole list or the CRT, so a failure in salvo_imagenes or in commit does not blame the last MIC of the previous loop. Forgetting that reset is the easiest mistake to make here, so it deserves a check of its own.

The alternative is a try block around every call, each one rethrowing with its own text. That would bury the order of delete, save, mark and commit under error handling, and that order is the important part of the function. Rethrowing as a new ErrorBase would also lose the type of the original exception, which I still need in the catch. Noting the step costs one assignment per stage and leaves the sequence readable.

The exception type matters because es_conflicto_estaciones, declared with the database connection, tells whether a failure is a deadlock, a lock not granted, a busy database or something similar that may simply be tried again. The present catch treats such a clash like any other error. Since the dialog stays open with the list in memory, trying again is exactly what the user can do, so the message now says so when that function recognises the error. I include database/dbobj.h directly, because the file now calls something declared there.

There is one limit to that advice. salvo_imagenes reports failure through its result, and the code turns ultimo_error() into a plain ErrorBase, so the original exception is gone by then. A clash inside that call may therefore not be recognised, and the message then carries the cause and the step "grabar las imagenes" without the hint. I prefer that to guessing from the words of the error text.

The delete in Eliminar1Click has a related weakness. borro_imagenes is called bare, so an exception leaves the method without any wording from this dialog, and the general handler that probably surrounds the click can only show the cause. For key 11 with the number "M-11" and the cause "permiso denegado", the new text is "No se pudieron eliminar las imagenes del mic M-11. Error: permiso denegado". The method then returns before the loop that takes the MIC out of memory, so a failed delete still leaves that MIC in the list, as it does now when the exception escapes.

Loading in abro is the third place. The call to cargo_por_crt_imagenes runs inside sin_errores, which gets no description of what was being attempted. I keep sin_errores on the outside, because it may also deal with exceptions that are not ErrorBase, and put the described failure inside it. The result is tracked in cargado, which becomes true only when the load finishes, so abro still returns false and opens nothing after either sort of failure. Testing the result of sin_errores would no longer be enough, since an ErrorBase is now handled before it reaches that wrapper.

The heading in cargo_form is more than a matter of wording. Today doy_empresa, doy_nombre and doy_numero run first and lleno_lista runs last, so an exception from any of those lookups skips the list. abro probably still opens the dialog in that case, and the user sees no MICs while gl_mics_lista holds them all. Since btnAceptarClick walks gl_mics_lista and not the rows on screen, "Aceptar" would then delete and rewrite images that the user never saw.

Filling the list first removes that situation, because it is drawn from gl_mics_lista, which is loaded beforehand, and needs nothing from the heading. For a CRT whose company lookup fails, the present lines leave the company, the number and the list blank. The new lines show the list and the number, leave the company blank and report "No se pudieron leer los datos del crt" with the cause. I read the number before the company because the number is what identifies the CRT to the user. When nothing fails, both fields get the same values as today.

One consequence is that cargo_form no longer lets an ErrorBase from the heading reach its caller, as it now shows the message itself. A caller that wraps it to keep the dialog opening still works and simply has nothing to catch in that case. I considered refusing to open the dialog without its heading, but the images are loaded and can be reviewed, so blocking the work over a missing company name seems too harsh.

The shared wording lives in small helpers in the anonymous namespace, so the load, the delete, the heading and the save build their text in the same way. A MIC is named by its trimmed number. If the number is blank, or the MIC is no longer in the list, its key is used instead, for example "codigo 12". An empty name at the end of a sentence would be worse than an internal key.

I keep the existing save prefix and cause at the start of the message and put the step and the hint on lines after them. Code or tests that look for "No se pudieron guardar las imagenes. Error: " followed by the cause at the start of the text still find it. Only a comparison of the whole text of a failed save would notice the difference, and that difference is the purpose of the change.

A test should make the marking step fail for the second MIC and check that the message names that MIC, that the dialog is not accepted and that nothing stays written. Another should make salvo_imagenes return false and check that no MIC is named. A third should make the company lookup raise and check that the rows and the CRT number are present. For the delete, a raised error should leave the MIC in gl_mics_lista. A ConflictoEstaciones raised in any of these calls should bring the advice to try again, and an ordinary ErrorBase should not.

@@ -10,6 +10,7 @@
 
 #include "base/errores.h"
 #include "base/mensajes.h"
+#include "database/dbobj.h"
 #include "database/transaccion.h"
 #include "widgets/aviso_cambios.h"
 #include "widgets/listviewex.h"
@@ -58,6 +59,40 @@
     // operation.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// How a message names a MIC of the list: by its number, or by its key when there is no number.
+QString mic_en_mensaje(int cod)
+{
+    const mic_lista* m = gl_mics_lista ? gl_mics_lista->get_mic(cod) : nullptr;
+    const QString numero = m ? m->numero.trimmed() : QString();
+    return numero.isEmpty() ? QStringLiteral("codigo %1").arg(cod) : numero;
+}
+
+// The text of a failure: what could not be done and the cause, then the step that was running,
+// when one is given, and the advice to try again when another workstation got in the way.
+QString texto_fallo_imagenes(const QString& que, const ErrorBase& e, const QString& paso = QString())
+{
+    QString texto = que + QStringLiteral(". Error: ") + e.texto();
+    if (!paso.isEmpty())
+        texto += QStringLiteral("\nPaso: ") + paso;
+    if (es_conflicto_estaciones(e))
+        texto += QStringLiteral("\nOtra estacion estaba usando los mismos datos. Intente de nuevo.");
+    return texto;
+}
+
+// Does one piece of work and shows its failure with what could not be done. True when the work
+// went through. Exceptions other than ErrorBase are not caught here.
+template <typename F>
+bool aviso_si_falla(const QString& que, F&& trabajo)
+{
+    try {
+        trabajo();
+        return true;
+    } catch (const ErrorBase& e) {
+        muestro_mensaje_error(texto_fallo_imagenes(que, e));
+        return false;
+    }
 }
 
 // The group where an image is typed: "Imagen", "Secuencial DNA", "Operacion" and "Actualizar".
@@ -160,12 +195,18 @@
 // codCrt must be set before this call, as abro does, because the heading is looked up with it.
 void TfrmCrtImagenes::cargo_form()
 {
-    if (gl_crt) {
+    // The list goes first: it is already in memory and "Aceptar" saves it whether or not it is
+    // shown, so a heading that cannot be read must not leave it empty.
+    lleno_lista();
+    if (!gl_crt)
+        return;
+    aviso_si_falla(QStringLiteral("No se pudieron leer los datos del crt"), [this] {
+        // The number identifies the CRT by itself, so it is shown even when the company cannot
+        // be read.
+        txtCrt->setText(gl_crt->doy_numero(codCrt));
         const int emp = gl_crt->doy_empresa(codCrt);
         txtEmpresa->setText(gl_empresa ? gl_empresa->doy_nombre(emp) : QString());
-        txtCrt->setText(gl_crt->doy_numero(codCrt));
-    }
-    lleno_lista();
+    });
 }
 
 // Every field is checked before the first MIC is touched, so a rejected entry adds nothing. One
@@ -243,7 +284,10 @@
         return;
     if (!pregunto_confirmacion(QStringLiteral("Seguiro quiere eliminarla de base")))
         return;
-    gl_mics_lista->borro_imagenes(cod, codCrt);
+    // After a failure the MIC stays in the list in memory, so the user can try again.
+    if (!aviso_si_falla(QStringLiteral("No se pudieron eliminar las imagenes del mic ") + mic_en_mensaje(cod),
+                        [&] { gl_mics_lista->borro_imagenes(cod, codCrt); }))
+        return;
     for (int i = 0; i < gl_mics_lista->Count(); ++i)
         if (gl_mics_lista->get_item(i)->codigo == cod) {
             // Removing an item shifts the positions after it, so the loop ends right after the
@@ -264,29 +308,45 @@
     if (!pregunto_advertencia(QStringLiteral("¿Confirma cambios?")))
         return;
     mics_lista& l = *gl_mics_lista;
+    // The step that is running and its MIC, 0 when the step is not about one MIC. Both are noted
+    // before each call, so that the message of a failure can name them.
+    QString paso = QStringLiteral("abrir la transaccion");
+    int mic = 0;
     try {
         Transaccion tx(l.base());
-        for (int i = 0; i < l.Count(); ++i)
-            l.borro_imagenes(l.get_item(i)->codigo, codCrt);
+        paso = QStringLiteral("borrar las imagenes guardadas");
+        for (int i = 0; i < l.Count(); ++i) {
+            mic = l.get_item(i)->codigo;
+            l.borro_imagenes(mic, codCrt);
+        }
+        paso = QStringLiteral("grabar las imagenes");
+        mic = 0;
         // This call reports failure by its result, not by throwing. Turning it into ErrorBase
         // sends it to the same catch and skips the commit.
         if (!l.salvo_imagenes())
             throw ErrorBase(l.ultimo_error());
+        paso = QStringLiteral("marcar el envio");
         for (int i = 0; i < l.Count(); ++i) {
             const mic_lista& m = *l.get_item(i);
+            mic = m.codigo;
             // Just the MICs whose images changed get the sending operation "I"; the others were
             // rewritten with the same images and need no new sending.
             if (m.cambio_imagenes())
                 l.seteo_operacion_de_envio(m.codigo, codCrt, QStringLiteral("I"));
         }
+        paso = QStringLiteral("cambiar la imagen actual del crt");
+        mic = 0;
         // The CRT's current image changes only when an image was added now.
         if (imagen > 0)
             gl_crt->seteo_imagen(codCrt, imagen);
+        paso = QStringLiteral("confirmar los cambios");
         tx.commit();
     } catch (const ErrorBase& e) {
         // The dialog stays open with the list still in memory, so the user can try again or
         // cancel.
-        muestro_mensaje_error(QStringLiteral("No se pudieron guardar las imagenes. Error: ") + e.texto());
+        if (mic > 0)
+            paso += QStringLiteral(" del mic ") + mic_en_mensaje(mic);
+        muestro_mensaje_error(texto_fallo_imagenes(QStringLiteral("No se pudieron guardar las imagenes"), e, paso));
         return;
     }
     accept();
@@ -301,7 +361,12 @@
     gl_mics_lista->inicializar();
     // gl_mics_lista is what the dialog shows and later saves, so after a failed load the dialog is
     // not opened.
-    if (!sin_errores([&] { gl_mics_lista->cargo_por_crt_imagenes(codCrt); }))
+    bool cargado = false;
+    sin_errores([&] {
+        cargado = aviso_si_falla(QStringLiteral("No se pudieron leer las imagenes del crt"),
+                                 [&] { gl_mics_lista->cargo_por_crt_imagenes(codCrt); });
+    });
+    if (!cargado)
         return false;
     TfrmCrtImagenes f(padre);
     f.codCrt = codCrt;
